When a random sequence breaks a rule, the failure message gives the seed and describes only the step at which the rule broke. The earlier steps that led there stay unknown, as do the questions the program asked and what each step changed. Running one seed alone through PINWELL_SEQUENCE_SEED adds nothing to this. A failure should list the steps of its sequence up to the broken one, each with its questions, their answers and its effect on the files and the remembered names. A seed run alone should list its steps even when it passes. The rules checked stay the same.

Session::Run builds its failure text from a single step: the step number, step.Said and the broken rule. The test case then puts "sequence seed" and the number in front of it. Nothing records the steps that ran before, so they are gone once Run returns.

This matters because the rules concern state that carries over from one step to the next. Check compares the remembered name and format before and after a step, and it consults proposed_, which an earlier Open or drop has set. A save that replaces a file unasked is usually wrong because of what an earlier step left in Application, and that earlier step is what the message omits.

Take seed 9. The length is 1 plus seed % 5, so the sequence has 5 steps. If the fifth step breaks a rule, the present text reads "sequence seed 9: step 5, ..." followed by the rule, and steps 1 to 4 are not mentioned. With the story attached, the same first line is followed by five indented lines, one per step, and the last of them describes the broken step as well.

Setting PINWELL_SEQUENCE_SEED=9 does not help today. It repeats the same sequence and gives the same single line, or only the count of sequences and steps if the fault has been mended in the meantime. Whoever investigates has to add prints or step through the random draws in a debugger. I therefore want the story shown for a lone seed even when it passes, so that it can be compared with the failing one.

The obvious small solution is to collect step.Said in a vector. That tells what the user did but not what came of it. Said for a save ends in raw answer numbers, and these are scripted in advance: they are there whether or not the program asked anything. What I need for a diagnosis is which questions were really asked, and which files and names changed as a result.

Another way would be to dump toolkit_.Calls for every step. That is complete but far too noisy, because it also holds status bar texts, menu states and drawn lines. The questions are the part that decides whether a replacement is allowed, so I take only those from the calls and describe the rest by its outcome.

Questions already walks the calls and pairs each save-dialog question or message box with its answer, falling back to Yes once answers_ is exhausted. A second loop with the same counting could drift away from the first, and then the story would contradict the verdict. I move the pairing into Asked, and both Questions and the new Told read from it. The position in the result serves as the answer index, exactly as the separate counter did, because that counter advanced once for each question kept.

Questions keeps its meaning. The old test for a failure box required both box and the prefix "MessageBoxShow(0, 1,". A call with that prefix is necessarily a message box, so the prefix alone is enough. The lines that find the file name and sort it under yes or no still use call, dialog and given, which now come from the structured binding.

A box with only an OK button consumes a scripted answer too, and that answer may happen to be No. Printing "No" after a plain error message would mislead, so Told leaves the answer out for calls beginning "MessageBoxShow(0,". Every other question gets " Yes" or " No" after it.

The outcome is a comparison of two snapshots and two remembered states, so I write it as a free function, Outcome, with no access to the session. Check currently takes its own after snapshot and calls Remember itself. Taking them in Run and passing them to both Outcome and Check avoids reading the folder once more per step, which counts over 10000 sequences, and it guarantees that the story and the rules judge the same state.

As an example, suppose b.txt goes from "2" to "x", c.txt disappears, d.gpx appears, the log becomes blank and the name becomes out.gpx with the GPX format. Today none of this is put into words unless it breaks a rule. Outcome gives "b.txt replaced, d.gpx written, c.txt removed", then the blank log in quotes, then the name with the TypeName of its format. A step that changes none of these gives "nothing changed", so a cancelled dialog still has a readable line.

Length needs some care. The sequences deliberately use names longer than NameBytes, which is 1024, and such a name in a message or in the remembered state would bury the other lines. Shown cuts a text at a limit, 60 characters by default and 160 for a question's call, and marks the cut with three dots. The comparison in Outcome uses the full strings, so two long names that differ only near the end still count as a change.

For the tests, Outcome can be pinned exactly with made-up Files and Remembered values, independent of what the program writes. One case covers a replaced, a new, a removed and an untouched file along with the changed names. Another covers no change, and two more checks pin Shown at 60 and 61 characters. I build the expected text from RowOf instead of spelling out the type's name, since that table may reword it.

The random test itself can confirm that no step is missing from the stories. Each passing run of length steps must leave that many entries, so the sum of the story sizes must equal steps. I place that check after the FAIL line, because a broken sequence stops early and its count would rightly fall short. The random draws are untouched, so each seed still stands for the same user actions and an old seed number stays usable.

@@ -5,7 +5,9 @@
 // no file changes that the user was not asked about, a name with a format's
 // extension holds that format, and a No, a cancel or a failure leaves the
 // files and the remembered name as they were. A failure names the seed of
-// its sequence: PINWELL_SEQUENCE_SEED=N runs that sequence alone.
+// its sequence and tells its steps up to the broken one, each with the
+// questions it met and what it changed: PINWELL_SEQUENCE_SEED=N runs that
+// sequence alone and tells its steps even when nothing breaks.
 
 #include <doctest/doctest.h>
 
@@ -93,6 +95,38 @@
   return {std::string(app.InputLogName.Trimmed()), std::string(app.OutputFileName.Trimmed()), app.OutputFormat};
 }
 
+// A text for a message, cut where a very long name would flood it.
+std::string Shown(const std::string& text, std::size_t limit = 60) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// What a step did to the files and to the remembered names, in words.
+std::string Outcome(const Files& before, const Files& after, const Remembered& was, const Remembered& now) {
+  std::string told;
+  const auto tell = [&told](const std::string& what) { told += (told.empty() ? "" : ", ") + what; };
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) tell(name + " written");
+    else if (old->second != bytes) tell(name + " replaced");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) tell(name + " removed");
+  }
+  if (now.Input != was.Input) tell("log \"" + Shown(now.Input) + "\"");
+  if (now.Output != was.Output || now.Format != was.Format) {
+    tell("name \"" + Shown(now.Output) + "\" as " + std::string(conversion::RowOf(now.Format).TypeName));
+  }
+  if (told.empty()) return "nothing changed";
+  return told;
+}
+
+// The steps of a story, each on a line of its own.
+std::string Lines(const std::vector<std::string>& story) {
+  std::string lines;
+  for (const std::string& step : story) lines += "\n  " + step;
+  return lines;
+}
+
 // One step: what the user does, and what it may change.
 struct Step {
   std::string Said;                 // for the failure message
@@ -106,6 +140,9 @@
  public:
   explicit Session(unsigned seed) : random_(seed) {}
 
+  // The steps run so far, a broken one included, each told in one entry.
+  const std::vector<std::string>& Story() const { return story_; }
+
   // A description of the first broken rule, or nothing.
   std::optional<std::string> Run(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -114,7 +151,10 @@
       toolkit_ = {};
       toolkit_.DialogAsks = true;
       const Step step = Act();
-      if (auto broken = Check(step, before, was)) {
+      const Files after = Snapshot();
+      const Remembered now = Remember();
+      story_.push_back(Told(i + 1, step, Outcome(before, after, was, now)));
+      if (auto broken = Check(step, before, after, was, now)) {
         return "step " + std::to_string(i + 1) + ", " + step.Said + ": " + *broken;
       }
     }
@@ -126,6 +166,7 @@
   testing::RecordingToolkit toolkit_;
   std::vector<int> answers_;
   std::string proposed_;  // the name the last Open proposed
+  std::vector<std::string> story_;
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int Answer() { return Pick(2) == 0 ? toolkit::Answer::Yes : toolkit::Answer::No; }
@@ -206,16 +247,44 @@
     return step;
   }
 
+  // A question or message the user met in a step, and the answer it took.
+  struct Question {
+    std::string Call;
+    bool Dialog;  // the save dialog's own question; otherwise a message box
+    int Given;
+  };
+
+  // Those of the current step, in order: each takes the next scripted answer.
+  std::vector<Question> Asked() const {
+    std::vector<Question> asked;
+    for (const std::string& call : toolkit_.Calls) {
+      const bool dialog = call.starts_with("DialogAsked(\"");
+      if (!dialog && !call.starts_with("MessageBoxShow(")) continue;
+      const std::size_t answer = asked.size();
+      const int given = answer < answers_.size() ? answers_[answer] : toolkit::Answer::Yes;
+      asked.push_back({call, dialog, given});
+    }
+    return asked;
+  }
+
+  // The current step as the story tells it.
+  std::string Told(int number, const Step& step, const std::string& outcome) const {
+    std::string told = "step " + std::to_string(number) + ", " + step.Said + ": ";
+    for (const Question& question : Asked()) {
+      told += Shown(question.Call, 160);
+      // A box with only an OK button has no answer worth telling.
+      if (!question.Call.starts_with("MessageBoxShow(0,")) {
+        told += question.Given == toolkit::Answer::Yes ? " Yes" : " No";
+      }
+      told += "; ";
+    }
+    return told + outcome;
+  }
+
   // Whom the user said Yes to, and whether any question got a No.
   void Questions(std::set<std::string>& yes, bool& no, bool& failed) const {
-    std::size_t answer = 0;
-    for (const std::string& call : toolkit_.Calls) {
-      const bool dialog = call.starts_with("DialogAsked(\"");
-      const bool box = call.starts_with("MessageBoxShow(");
-      if (!dialog && !box) continue;
-      const int given = answer < answers_.size() ? answers_[answer] : toolkit::Answer::Yes;
-      ++answer;
-      if (box && call.starts_with("MessageBoxShow(0, 1,")) failed = true;
+    for (const auto& [call, dialog, given] : Asked()) {
+      if (call.starts_with("MessageBoxShow(0, 1,")) failed = true;
       const std::size_t end = call.find(dialog ? "\")" : " already exists.");
       if (!dialog && (!call.starts_with("MessageBoxShow(3,") || end == std::string::npos)) continue;
       const std::size_t start = call.find('"') + 1;
@@ -225,9 +294,8 @@
     }
   }
 
-  std::optional<std::string> Check(const Step& step, const Files& before, const Remembered& was) const {
-    const Files after = Snapshot();
-    const Remembered now = Remember();
+  std::optional<std::string> Check(const Step& step, const Files& before, const Files& after, const Remembered& was,
+                                   const Remembered& now) const {
     std::set<std::string> yes;
     bool no = false;
     bool failed = false;
@@ -300,7 +368,9 @@
   const unsigned first = only != nullptr ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : 1;
   const unsigned count = only != nullptr ? 1 : 10000;
   long long steps = 0;
+  long long told = 0;
   std::optional<std::string> broken;
+  std::vector<std::string> story;  // of the last sequence run
   unsigned seed = first;
   for (; seed < first + count && !broken; ++seed) {
     fs::remove_all(folder);
@@ -311,10 +381,30 @@
     Session session(seed);
     const int length = 1 + static_cast<int>(seed % 5);
     broken = session.Run(length);
+    story = session.Story();
     steps += length;
+    told += static_cast<long long>(story.size());
     fs::current_path(previous);
   }
   fs::remove_all(folder);
   MESSAGE((seed - first) << " sequences from seed " << first << ", " << steps << " steps");
-  if (broken) FAIL("sequence seed " << seed - 1 << ": " << *broken);
-}
+  if (only != nullptr && !broken) MESSAGE("sequence seed " << first << ":" << Lines(story));
+  if (broken) FAIL("sequence seed " << seed - 1 << ": " << *broken << Lines(story));
+  // No step is missing from the stories.
+  CHECK(told == steps);
+}
+
+TEST_CASE("A step's outcome names what it changed") {
+  const Files before{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+  const Files after{{"a.txt", "1"}, {"b.txt", "x"}, {"d.gpx", "4"}};
+  const Remembered was{"trip.pgl", "trip.txt", OutputFormat::Pushpin};
+  const Remembered now{"", "out.gpx", OutputFormat::Gpx};
+  const std::string expected = "b.txt replaced, d.gpx written, c.txt removed, log \"\", name \"out.gpx\" as " +
+                               std::string(conversion::RowOf(OutputFormat::Gpx).TypeName);
+  CHECK(Outcome(before, after, was, now) == expected);
+  CHECK(Outcome(before, before, was, was) == "nothing changed");
+
+  // A name too long for a message is cut, and the cut shows.
+  CHECK(Shown(std::string(60, 'n')) == std::string(60, 'n'));
+  CHECK(Shown(std::string(61, 'n')) == std::string(60, 'n') + "...");
+}
